The signing tests mostly look at the query text as it is written. They do not check that a service reading that query gets back the values that were set, what happens to malformed percent escapes, how the value set behaves when a key is emptied, set again or removed, or how text outside ASCII is signed. The last case matters because the content function sends its values unescaped. Please extend the tests to cover these cases, including one call followed from its values to its signature. Existing checks must stay, and the program itself must not change.

The signature is computed over the query text, so these tests are right to spell that text out in full. Their weakness is the direction in which they look. The check after buildQuery in emptyValues compares one string with another, and the last check in queryText does the same. Neither asks what a reader of the query would make of it, although that is the reason for escaping values at all.

The escape rows do run both ways, since the slot ends with unescape(escaped) compared against text. But unescape is given the same escaped column that escape has to produce, so it meets well-formed input in canonical form. The header promises more: malformed escapes are kept as they stand. An unescape that dropped a stray percent sign, or read "%4" as a character, would pass these rows.

I therefore want a small reader in the test itself. readQuery cuts the query at "&", cuts each pair at its first "=", and unescapes the value. It leaves the key alone because keys are never escaped, as the "odd key" pair in queryText already shows. It returns a flat QStringList of key, value, key, value, which keeps the order and makes a failed QCOMPARE name the index that differs. A map would lose both the order and any duplicate key, and a duplicate key is exactly the damage an unescaped "&" can do.

The useful input for this reader is a value that contains separators. Take the text "1&z=9" as the value of v in emptyValues. The query must be function=get&a=1&v=1%26z%3D9&z=2, and reading it gives function, get, a, 1, v, 1&z=9, z, 2. If the value went out unescaped, the reader would find v as 1 and then z twice, once as 9 and once as 2. The existing comparison calls escape to build its own expected text, so it would accept a mistake inside escape; the list that I compare with holds the plain text.

The second new value, "5%20", guards against decoding twice. It is sent as 5%2520 and has to come back as 5%20, not as a 5 followed by a blank. The same idea belongs in the escape rows, where "%41" becomes "%2541" and "%u0041" becomes "%25u0041". Both rows already run in both directions there, so they need no further code.

I also add a few escape rows at the edges of the kept set. The characters !~'() are kept by encodeURIComponent but not by this function, so they are the most likely ones to slip through if someone swaps in a URL encoder. The characters [\]^`| lie between or shortly after the kept characters and catch a range comparison that reaches too far. U+FFFF is the highest UTF-16 unit, and half a surrogate pair confirms that escaping works per unit and not per code point.

Malformed input needs its own slot, because such rows cannot run in both directions: escape("%4") is "%254", not "%4". In unescapeForeignText, "%4", "%zz", "%4G", "%u20A" and "%u20AG" come back unchanged. "%zz%20%4" must become "%zz %4", which shows that a bad escape does not stop a good one after it. "%%41" must give "%A", because the first percent sign starts no escape while the second one does.

The header does not say whether lower-case hex digits are accepted, so I leave them out. A row for them would turn a guess about the implementation into a requirement. The same slot does take "%41", "%u0041" and "%2B", which are well formed even though escape never writes them.

ServiceValues is used by these tests mainly as a way to build queries. Its header says that keys come out in the order they were first set and that setting a key again replaces the value in place. The interesting case is a key whose value is empty for a while. After setting a to 1, b to the empty text and c to 3, the query is function=get&a=1&c=3, yet keys() still lists a, b, c. Setting b to 2 afterwards has to give function=get&a=1&b=2&c=3, with b back in the middle.

Removal is different from emptying, so keyedValues covers it too. Once a is removed and set to 4, the query ends with &a=4, because the key has lost its earlier place. Removing a key that was never set must leave the list of keys as it was. I do not assert what value() returns for an unknown key, since the header does not state it; contains() is enough there.

The content function sends its values as they are. In the present case those values are "US", a guid in braces and "a b", and they contain no percent sign and no separator. That means both queries in that slot should read back to the same pairs once the function name is skipped, so I compare the two lists from index 2 on. This says something that the two literal texts alone do not: the missing escaping does no harm for values of this kind.

The same function is why signing text outside ASCII matters. The comment on the pinned signatures notes that the escaped query is plain ASCII, so a signer that converted its input with toLatin1 would still pass those rows. A content value such as "café" reaches the signer unescaped, and the header asks for UTF-8 bytes. The é must count as the two bytes C3 A9, where Latin-1 would supply the single byte E9 and so another digest.

For the expected digests I use QMessageAuthenticationCode from Qt Core on bytes written out in each row. The signer may well use the same class internally, but that does not weaken these rows, because what they pin is the conversion from QString to bytes; the RFC 2202 cases already pin the algorithm. I could paste digests instead, yet a reader could not tell from forty hex digits which encoding they stand for. One row has é in the secret, one uses a character outside the basic plane, and one has a secret of 80 characters, which exceeds SHA-1's block of 64 bytes. ServiceQuery::sign is compared as well, since its header describes the same result.

Finally, one slot follows a single call all the way. It starts from a first name with U+0141, an empty promo_code and a note with the euro sign, and expects function=book&first_name=%u0141ukasz&note=100%u20AC. That is the query whose signature is already pinned, so the same digest applies and the two cases support each other. Reading the query back must return both original texts and no promo_code. Everything here stays within the public and already exposed functions, so no program code has to change.

@@ -3,6 +3,8 @@
 #include "platform/http/ServiceQuery.h"
 #include "utils/AuthenticationUtil.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -14,6 +16,26 @@
     using AuthenticationUtil::getAuthorizationHeader;
     using AuthenticationUtil::getAuthorizationHeaderValue;
 };
+
+// Reads a query back as key, value, key, value and so on. Pairs are cut at "&" and each pair at
+// its first "="; the value alone is unescaped, because keys are never escaped.
+QStringList readQuery(const QString& query)
+{
+    QStringList read;
+    const QStringList pairs = query.split('&');
+    for (const QString& pair : pairs) {
+        const auto cut = pair.indexOf('=');
+        read << pair.left(cut) << ServiceQuery::unescape(pair.mid(cut + 1));
+    }
+    return read;
+}
+
+// Qt's own HMAC-SHA1 over given bytes, in the notation of the signature.
+QString hmacOfBytes(const QByteArray& key, const QByteArray& data)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so a case is
@@ -49,6 +71,15 @@
         QTest::newRow("outside the basic plane") << QString::fromUtf8("\U0001F697") << "%uD83D%uDE97";
         // The plus sign is kept, so unescape must not turn it into a blank.
         QTest::newRow("kept characters") << "AZaz09@*_+-./" << "AZaz09@*_+-./";
+        // encodeURIComponent would keep these five.
+        QTest::newRow("kept by URL encoding alone") << "!~'()" << "%21%7E%27%28%29";
+        QTest::newRow("beside the kept characters") << "[\\]^`|" << "%5B%5C%5D%5E%60%7C";
+        QTest::newRow("line break") << "\r\n" << "%0D%0A";
+        // Text that looks like an escape must come back as that text and not as the letter A.
+        QTest::newRow("looks like two digits") << "%41" << "%2541";
+        QTest::newRow("looks like four digits") << "%u0041" << "%25u0041";
+        QTest::newRow("last unit") << QString(QChar(0xFFFF)) << "%uFFFF";
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D)) << "%uD83D";
         QTest::newRow("date") << "05/14/2024 09:30 AM" << "05/14/2024%2009%3A30%20AM";
         QTest::newRow("empty") << "" << "";
     }
@@ -57,6 +88,31 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(ServiceQuery::escape(text), escaped);
+        QCOMPARE(ServiceQuery::unescape(escaped), text);
+    }
+
+    // Texts that escape() never writes, so they are read in one direction only. A percent sign that
+    // starts no complete escape is kept together with what follows it.
+    void unescapeForeignText_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter, two digits") << "%41" << "A";
+        QTest::newRow("letter, four digits") << "%u0041" << "A";
+        QTest::newRow("plus") << "%2B" << "+";
+        QTest::newRow("percent at the end") << "100%" << "100%";
+        QTest::newRow("one digit") << "%4" << "%4";
+        QTest::newRow("no digits") << "%zz" << "%zz";
+        QTest::newRow("second digit wrong") << "%4G" << "%4G";
+        QTest::newRow("three of four digits") << "%u20A" << "%u20A";
+        QTest::newRow("fourth digit wrong") << "%u20AG" << "%u20AG";
+        QTest::newRow("good between bad") << "%zz%20%4" << "%zz %4";
+        QTest::newRow("percent before an escape") << "%%41" << "%A";
+    }
+    void unescapeForeignText()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
         QCOMPARE(ServiceQuery::unescape(escaped), text);
     }
 
@@ -77,6 +133,8 @@
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false << "0";
         QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false << "false";
         QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << false << " ";
+        QTest::newRow("text with separators") << QVariant(QStringLiteral("1&z=9")) << false << "1&z=9";
+        QTest::newRow("text with an escape") << QVariant(QStringLiteral("5%20")) << false << "5%20";
         QTest::newRow("true") << QVariant(true) << false << "true";
         QTest::newRow("integer") << QVariant(12) << false << "12";
         QTest::newRow("negative") << QVariant(-3) << false << "-3";
@@ -99,6 +157,36 @@
         const QString query = ServiceQuery::buildQuery("get", ServiceValues{{"a", "1"}, {"v", value}, {"z", "2"}});
         QCOMPARE(query, empty ? QStringLiteral("function=get&a=1&z=2")
                               : "function=get&a=1&v=" + ServiceQuery::escape(text) + "&z=2");
+        // Read back, the value is its plain text and the pairs around it are untouched.
+        QStringList expected{"function", "get", "a", "1"};
+        if (!empty)
+            expected << "v" << text;
+        expected << "z" << "2";
+        QCOMPARE(readQuery(query), expected);
+    }
+
+    // A key keeps its place while its value is empty and loses it when it is removed.
+    void keyedValues()
+    {
+        ServiceValues v;
+        QVERIFY(v.isEmpty());
+        v.set("a", "1");
+        v.set("b", "");
+        v.set("c", "3");
+        // The set holds the empty value under its key; it is the query that leaves it out.
+        const QStringList order{"a", "b", "c"};
+        QCOMPARE(v.keys(), order);
+        QCOMPARE(ServiceQuery::buildQuery("get", v), QStringLiteral("function=get&a=1&c=3"));
+        v.set("b", "2");
+        QCOMPARE(v.value("b").toString(), QStringLiteral("2"));
+        QCOMPARE(ServiceQuery::buildQuery("get", v), QStringLiteral("function=get&a=1&b=2&c=3"));
+
+        v.remove("never set");
+        QCOMPARE(v.keys(), order);
+        v.remove("a");
+        QVERIFY(!v.contains("a"));
+        v.set("a", "4");
+        QCOMPARE(ServiceQuery::buildQuery("get", v), QStringLiteral("function=get&b=2&c=3&a=4"));
     }
 
     // Pairs appear in the order they were set. Of the values below, promo_code and profile_number
@@ -125,6 +213,9 @@
         QCOMPARE(AuthenticationUtil::queryFor("rateshop", v),
                  QStringLiteral("function=rateshop&brand=Q%20R&source=6I&cd_number=0"
                                 "&pickup_datetime=05/14/2024%2009%3A30%20AM&odd key=x"));
+        const QStringList expected{"function", "rateshop", "brand", "Q R", "source", "6I", "cd_number", "0",
+                                   "pickup_datetime", "05/14/2024 09:30 AM", "odd key", "x"};
+        QCOMPARE(readQuery(AuthenticationUtil::queryFor("rateshop", v)), expected);
     }
 
     // One function name, the one held in AppConfig, switches value escaping off. The same values
@@ -139,6 +230,11 @@
         QCOMPARE(AuthenticationUtil::queryFor("countrydata", v),
                  QStringLiteral("function=countrydata&culture=US&guid=%7B014279B4-4A89-4430-9E74-BE5BD9E3043E%7D"
                                 "&note=a%20b"));
+        // These values hold no percent sign and no separator, so both queries read back alike after
+        // the function name, which takes the first two places.
+        const QStringList asTheyAre = readQuery(AuthenticationUtil::queryFor(AppConfig::platePassCsFuntionName, v));
+        const QStringList escaped = readQuery(AuthenticationUtil::queryFor("countrydata", v));
+        QCOMPARE(asTheyAre.mid(2), escaped.mid(2));
     }
 
     // RFC 2202 test cases whose key and data are text (cases 1, 2 and 5).
@@ -166,6 +262,35 @@
         QCOMPARE(Signer::getAuthorizationHeader(key, data), digest);
     }
 
+    // The content function sends its values unescaped, so the signed text can hold characters
+    // outside ASCII. They count as their UTF-8 bytes, which each row spells out.
+    void signatureOfUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("secretBytes");
+        QTest::addColumn<QByteArray>("queryBytes");
+        QTest::newRow("e acute in the query") << "key" << QString::fromUtf8("note=caf\u00e9")
+                                              << QByteArray("key") << QByteArray("note=caf\xC3\xA9");
+        QTest::newRow("e acute in the secret") << QString::fromUtf8("cl\u00e9") << "note=x"
+                                               << QByteArray("cl\xC3\xA9") << QByteArray("note=x");
+        QTest::newRow("outside the basic plane") << "key" << QString::fromUtf8("note=\U0001F697")
+                                                 << QByteArray("key") << QByteArray("note=\xF0\x9F\x9A\x97");
+        // SHA-1 works on blocks of 64 bytes, and HMAC hashes a longer key first.
+        QTest::newRow("secret longer than a block") << QString(80, QChar('k')) << "note=x"
+                                                    << QByteArray(80, 'k') << QByteArray("note=x");
+    }
+    void signatureOfUtf8Bytes()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, secretBytes);
+        QFETCH(QByteArray, queryBytes);
+        const QString expected = hmacOfBytes(secretBytes, queryBytes);
+        QCOMPARE(Signer::getAuthorizationHeader(secret, query), expected);
+        QCOMPARE(ServiceQuery::sign(secret, query), expected);
+    }
+
     // These signatures fix the result for whole queries. The second query is already escaped, so
     // the signed text is plain ASCII even though the name and the note contain other characters
     // before escaping.
@@ -189,6 +314,21 @@
         QVERIFY(Signer::getAuthorizationHeader("5A3C9E11", query) != signature);
     }
 
+    // One call from its values to its signature and back; the query is the pinned "escaped name".
+    void fromValuesToSignature()
+    {
+        const ServiceValues v{{"first_name", QString::fromUtf8("\u0141ukasz")},
+                              {"promo_code", ""},
+                              {"note", QString::fromUtf8("100\u20ac")}};
+        const QString query = AuthenticationUtil::queryFor("book", v);
+        QCOMPARE(query, QStringLiteral("function=book&first_name=%u0141ukasz&note=100%u20AC"));
+        QCOMPARE(Signer::getAuthorizationHeader("5A3C9E10", query),
+                 QStringLiteral("7591B32F482018892AF49D4BB67A6DAFB436B4AF"));
+        const QStringList expected{"function", "book", "first_name", QString::fromUtf8("\u0141ukasz"),
+                                   "note", QString::fromUtf8("100\u20ac")};
+        QCOMPARE(readQuery(query), expected);
+    }
+
     void headerValue()
     {
         const QString signature = Signer::getAuthorizationHeader("0123ABCD", "function=x");
